The harmony request tests repeat their setup. Both tests create a harness and time a phrase at 120 BPM and 44.1 kHz by themselves, and the 8-second loop length is written separately for the request and for the check that must match it. The parameterised cases also choose their input through a bare true or false that the test body has to translate. Please give the setup and the loop length one home each, and let a case state its input phrase directly. Test names, requests, phrases and expectations must stay exactly as they are.

Both tests in this file do the same three things before they check anything: they construct a BuiltInRequestHarness, turn a list of fixture notes into a buffer with makeBuffer at 120.0 and 44100.0, and call harness.run. Only the algorithm ids, the parameters and the notes differ. The repeated part is short, but it carries the timing that the expectations depend on, so two copies can drift apart without anyone noticing.

The loop length has the same weakness in a sharper form. The local requestParams wrapper passes 8.0 to the shared helper, and the parameterised test passes another 8.0 to expectNamedGenerations. The comment above the wrapper has to explain that the two figures are the same one. A comment that keeps two literals in step is a sign that there should be a single constant, so I introduce loopSeconds and use it in both places. Its comment can then say where the value comes from: four bars of four beats are 16 beats, and at 120 BPM each beat takes half a second, which gives 8 seconds.

The chordInput flag is the other awkward part. A case says false or true, and the test body translates that into fourBarMelody or fourBarChordProgression, with a comment to say which algorithm gets which. Someone reading the list of cases sees a bare boolean between the parameters and the expected types, and has to look elsewhere to learn its meaning. If RequestCase holds the notes themselves, the chordgen case names fourBarMelody() and the chord2melody case names fourBarChordProgression(), and the conditional disappears from the test body.

For the shared setup I prefer a small free function, runOnPhrase, which takes ids, parameters and notes and returns the generations. The alternative that the code suggests is to put the harness into the HarmonyRequest fixture. That does not serve the second test, because it is a plain TEST and not a TEST_P, so it does not use the fixture class. Turning it into a fixture test would need another class and would probably change the name it is registered under. A function serves both tests and leaves their names alone.

One consequence needs care. Today the harness is a local variable of the test, so it is still alive while the generations are checked. With runOnPhrase the harness is destroyed when the function returns, and the checks run afterwards. That is safe because Generation is documented as a plain value that is copied freely: it owns its strings and its MidiBuffer, and it holds its parameters in a juce::var. The harness's run method also returns the array by value after the request has completed, so nothing in the result refers back to the runner.

The melody builder has a smaller duplication of the same sort. Its loop bound is the literal 16, which repeats the length of the pitches array. I iterate over the array and take the start beat from notes.size(), which is read before the new note is appended. The first pitch, 60, therefore starts at beat 0 with length 1.0, and the last pitch, also 60, starts at beat 15, exactly as the index i gives now. The cast to double stays, because the braced initialiser would otherwise narrow an integer.

Taking the chord2melody case as an example, the present code reads chordInput as true, selects fourBarChordProgression(), times it at 120 BPM and 44.1 kHz, and expects generation_01.mid and generation_02.mid over 8.0 seconds. Under the new code c.phrase already holds that progression, runOnPhrase times it with the same two figures, and expectNamedGenerations receives loopSeconds, which is 8.0. For chordgen, false becomes fourBarMelody() and the expected file is still ChordGen_01.mid.

The combined request behaves the same way. It asks for chordgen and chord2melody with a variationCount of 2 and the source Random, on the melody, and it keeps doing so through runOnPhrase. The expected names ChordGen_01.mid, ChordGen_02.mid, generation_03.mid and generation_04.mid are not touched, and neither is the comment about the numbering. Each call still gets a fresh harness, so no generation from one test can influence the numbering in another.

The file also closes its anonymous namespace after the instantiation and immediately opens another one for the last test. The split separates nothing, since names from the first block are already used in the second. I join the two blocks while I am replacing the setup of that test. I also add an alias, Phrase, for the vector of FixtureNote, because that type now appears as a return type, a member and a parameter, and spelling it out each time would add noise.

No new test is needed, because the existing expectations already pin down what must hold: the transformation types, the filenames and their order, and the loop length. A mix-up of the two phrases might not be caught by filenames alone, so I check by reading that each case names the phrase its flag selected before. No further include is needed either, since the fixture header already brings in the vector type and makeBuffer, and the harness header declares the harness that runOnPhrase runs.

@@ -11,29 +11,43 @@
 
 namespace
 {
-// Fills in the leading 8.0 that the shared helper expects, the same figure the parameterised test
-// passes to expectNamedGenerations.
+using Phrase = std::vector<orvantis::test::FixtureNote>;
+
+// The loop length that the requests ask for and the results are checked against: four bars of
+// four beats at the 120 BPM of runOnPhrase.
+constexpr double loopSeconds = 8.0;
+
+// Fills in the leading loop length that the shared helper expects.
 juce::var requestParams (std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
-    return orvantis::test::requestParams (8.0, properties);
+    return orvantis::test::requestParams (loopSeconds, properties);
 }
 
 /** A four-bar melody of quarter notes in C major. */
-std::vector<orvantis::test::FixtureNote> fourBarMelody()
+Phrase fourBarMelody()
 {
     const int pitches[] { 60, 64, 67, 72, 69, 65, 64, 62, 60, 64, 67, 71, 72, 67, 64, 60 };
-    std::vector<orvantis::test::FixtureNote> notes;
+    Phrase notes;
     // Each note starts one beat after the last and lasts one beat, so 16 pitches fill four bars.
-    for (int i = 0; i < 16; ++i)
-        notes.push_back ({ pitches[i], (double) i, 1.0 });
+    for (const int pitch : pitches)
+        notes.push_back ({ pitch, (double) notes.size(), 1.0 });
     return notes;
+}
+
+/** Runs one request for `ids` on `phrase`, timed at 120 BPM and 44.1 kHz, in a harness of its
+    own and returns the generations it delivered. */
+juce::Array<Generation> runOnPhrase (const juce::Array<juce::String>& ids, const juce::var& params, const Phrase& phrase)
+{
+    orvantis::test::BuiltInRequestHarness harness;
+    return harness.run (ids, params, orvantis::test::makeBuffer (phrase, 120.0, 44100.0));
 }
 
 struct RequestCase
 {
     const char* id;
     juce::var params;
-    bool chordInput;
+    // The input: chords for chord2melody, the single-line melody for chordgen.
+    Phrase phrase;
     juce::StringArray transformationTypes;
     juce::StringArray filenames;
 };
@@ -52,12 +66,9 @@
 TEST_P (HarmonyRequest, ARecordedPhraseGivesNamedGenerations)
 {
     const auto& c = GetParam();
-    orvantis::test::BuiltInRequestHarness harness;
-    // Only chord2melody is given chords; chordgen works from the single-line melody.
-    const auto notes = c.chordInput ? orvantis::test::fourBarChordProgression() : fourBarMelody();
-    const auto generations = harness.run ({ c.id }, c.params, orvantis::test::makeBuffer (notes, 120.0, 44100.0));
+    const auto generations = runOnPhrase ({ c.id }, c.params, c.phrase);
 
-    orvantis::test::expectNamedGenerations (generations, c.id, c.transformationTypes, c.filenames, 8.0);
+    orvantis::test::expectNamedGenerations (generations, c.id, c.transformationTypes, c.filenames, loopSeconds);
 }
 
 // The expected lists give the number of results too: one for chordgen, which sets no
@@ -65,25 +76,21 @@
 INSTANTIATE_TEST_SUITE_P (Algorithms, HarmonyRequest,
                           ::testing::Values (RequestCase { "chordgen",
                                                            requestParams ({ { "rhythmPattern", "Block Chords" } }),
-                                                           false,
+                                                           fourBarMelody(),
                                                            { "Chord Generator" },
                                                            { "ChordGen_01.mid" } },
                                              RequestCase { "chord2melody",
                                                            requestParams ({ { "variationCount", 2 }, { "phrasing", "Natural" } }),
-                                                           true,
+                                                           orvantis::test::fourBarChordProgression(),
                                                            { "chord2melody", "chord2melody" },
                                                            { "generation_01.mid", "generation_02.mid" } }),
                           [] (const auto& info) { return std::string (info.param.id); });
-} // namespace
 
-namespace
-{
 TEST (HarmonyRequest, BothInOneRequestAreNumberedInOrder)
 {
-    orvantis::test::BuiltInRequestHarness harness;
-    const auto generations =
-        harness.run ({ "chordgen", "chord2melody" }, requestParams ({ { "variationCount", 2 }, { "source", "Random" } }),
-                     orvantis::test::makeBuffer (fourBarMelody(), 120.0, 44100.0));
+    const auto generations = runOnPhrase ({ "chordgen", "chord2melody" },
+                                          requestParams ({ { "variationCount", 2 }, { "source", "Random" } }),
+                                          fourBarMelody());
 
     juce::StringArray names;
     for (const auto& generation : generations)
